The information screen tests barely check the colour of the lines. The one attribute they compare is also the window's own, so lines drawn in the wrong attribute would pass. Make the tests fail when characters of the checked lines ignore the requested attribute.

The fixture passes `attr` to `ui::window_open` as both the border attribute and the inner attribute, and a newly opened window is cleared in its inner attribute. The host test then compares `ui::screen_cell(2, 8).attr` with that same `attr`. That cell holds the expected value before `print_info_lines` runs, so the comparison says nothing about what the function drew. The table test draws in `attr` too, and it compares only characters. The header promises that both columns are printed in the attribute passed in, and at present no check here would notice if that were broken.

The cure is to draw in an attribute that the window does not have. I could give the window another inner attribute instead, but the existing comparison looks at the first cell of the first line, which may be a blank that the drawing code never writes. Changing the background could therefore make that check depend on a detail that the header does not promise. I prefer to leave the window and that comparison alone and to draw in a separate `line_attr` of 0x4E. A small helper counts the characters in a stretch of cells whose attribute differs from `line_attr`, and it skips blanks for the same reason.

Suppose `print_info_lines` ignored its argument and used the window's attribute, 0x1F. Today the host test compares 0x1F with 0x1F and passes. With the second drawing, the row that shows the check mark, MEM and 7812M has nine non-blank characters in 0x1F, so the count is 9 where 0 is expected. Likewise, a DPMI line overprinted in the wrong attribute passes today because its text is right, whereas its nine characters would now be counted.

The host test should cover ten rows on the left and fourteen on the right, the same rows whose text it compares. The table test should check exactly the cells it reads for `shown`, so that the overprinted form of each listed fact is covered, including an entry that runs past its column. The text comparisons keep their expected strings, since the attribute has no bearing on the characters. `print_info_lines` probably behaves correctly already, so these checks guard its contract and call for no change in the program.

@@ -31,6 +31,20 @@
         ASSERT_NE(ui::window_open(1, 6, 16, 36, ui::border_single, attr, attr), 0);
     }
     void TearDown() override { ui::shutdown(); }
+
+    // Differs from the window's own attribute, so a cell has it only where a line was drawn in it.
+    static constexpr uint8_t line_attr = 0x4E;
+    // Counts the characters in a stretch of the window's inner cells that are not in line_attr.
+    // Blanks do not count, since a line may leave them to the window.
+    static int characters_off_attr(int row, int col, int length)
+    {
+        int count = 0;
+        for (int c = col; c < col + length; ++c) {
+            const ui::Cell cell = ui::screen_cell(2 + row, 7 + c);
+            if (cell.ch != ' ' && cell.attr != line_attr) ++count;
+        }
+        return count;
+    }
 
     // Inner rows and columns of the window.
     static std::string text(int row, int col, int length)
@@ -79,6 +93,10 @@
                                         "  EMS     0K",        "  free    0K"};
     for (int r = 0; r < 14; ++r) EXPECT_EQ(right(r), right_column[r]) << r;
     EXPECT_EQ(ui::screen_cell(2, 8).attr, attr);
+    // The window itself is in attr, so only a drawing in another attribute shows that it is used.
+    print_info_lines(this_host(), line_attr);
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(characters_off_attr(r, 1, 12), 0) << r;
+    for (int r = 0; r < 14; ++r) EXPECT_EQ(characters_off_attr(r, 16, 12), 0) << r;
 }
 
 struct Fact {
@@ -97,11 +115,13 @@
 {
     SystemFacts facts = this_host();
     GetParam().set(facts);
-    print_info_lines(facts, attr);
+    print_info_lines(facts, line_attr);
     const Fact& f = GetParam();
+    const int col = f.right_column ? 16 : 1;
     // The length of shown sets how many cells are read, so an entry can look past the 12 cells of
     // its column.
-    EXPECT_EQ(text(f.row, f.right_column ? 16 : 1, int(f.shown.size())), f.shown) << f.what;
+    EXPECT_EQ(text(f.row, col, int(f.shown.size())), f.shown) << f.what;
+    EXPECT_EQ(characters_off_attr(f.row, col, int(f.shown.size())), 0) << f.what;
 }
 
 // Several entries pin which fact wins. DOS version 20.10 is read as OS/2 2.10, and then neither
